Registering a module can leave its classes half registered for a reason that is known before any key is needed. Each class's key name and display name are worked out just before its own keys are written, so a name that cannot be converted stops the run after earlier classes are already in the registry. The module's path is also converted to wide text and back before it is stored, which can alter it. Registration should leave the registry untouched when any of these names cannot be produced, and store the path exactly as the system reports it.

The registry step of ZelRegisterServerFromTable is one loop that calls WriteServerEntries for each template. That function does two different jobs in one go. It first builds three texts, namely the key name, the class name and the module path in the ANSI code page, and then it creates the keys and sets the values. Because the loop runs both jobs for template 0 before it looks at template 1, a text problem in a later template is only discovered after earlier templates have been written.

Take a table of two classes where ToAnsi fails for the second m_Name. Under the present lines, template 0 gets its CLSID key, its InprocServer32 key and the ThreadingModel value. Then template 1 fails in ToAnsi and the function returns that failure. The caller is told that registration failed, yet the first class now points at this module. Nothing about the second name depends on the registry, so this failure could have been known before the first RegCreateKeyExA call.

The path has a related problem. GetModulePath receives narrow text from GetModuleFileNameA, widens it with MultiByteToWideChar and hands out a std::wstring. WriteServerEntries then narrows that same string again with ToAnsi, once per template. The text starts and ends in the ANSI code page, so the wide form serves no purpose here, and the conversion is repeated for every class with the same result.

The round trip is also not guaranteed to give back the same bytes. MultiByteToWideChar is called with flags of 0, so a byte sequence that is invalid in the code page is probably replaced rather than refused. A directory name containing the single byte 0xE9, under a UTF-8 code page, would then probably come back as the encoding of a replacement character. InprocServer32 would name a file that does not exist, and registration would still report success. If the narrow text is kept as it is, the byte 0xE9 reaches SetStringValue unchanged.

My approach is to separate working out the texts from writing them. A small record, CServerTexts, holds the key name and the class name of one template. PrepareServerTexts fills a vector of these in table order and stops at the first failure, and it touches no key. RegisterServers calls it first and enters the write loop only while hr is a success. In the two-class example, template 1 fails during preparation, the write loop does not run, and the caller gets the failure from ToAnsi with no key created.

The path becomes a std::string from GetModulePath onwards. That removes the widening and both of its failure returns, while the checks for a zero length and for a full buffer stay as they are. I leave the path out of CServerTexts because it belongs to the module and not to a class. WriteServerEntries takes it as a second argument, as it does today, only in the narrow form that SetStringValue wants.

The other obvious way to avoid a half-registered module is to undo the writes when a later one fails. I decide against it. A key that this run opened may have existed before, from an earlier registration that worked, and deleting it would turn a failed update into a lost class. A correct undo would have to remember the previous values, which is far more machinery than a failure that can be predicted deserves. Preparing first needs no undo for the text failures, since nothing has happened yet.

A second alternative is to keep the single loop and run it twice, with a flag that suppresses the writes on the first pass. It would do every conversion twice and would put a condition around each registry call. The vector costs two short strings per class and keeps the two halves readable on their own, so I prefer it.

ClassKeyName belongs to the same step, because it produces one of the texts. Today it formats the identifier through snprintf with %ls into a 1024-byte array, so that one text is narrowed by the C library while the class name goes through ToAnsi. I let it use ToAnsi as well and put the CLSID\ prefix in front. The characters of a braced identifier are all ASCII, so the resulting name is the same as before. The E_FAIL for a failed StringFromGUID2 stays, and the stdio.h include is no longer needed.

One visible difference is which failure is returned when a table has two independent problems. Suppose the key of template 0 cannot be created because access is denied, and the name of template 1 cannot be converted. Today the access failure is returned, since template 0 is handled completely first. With preparation first, the conversion failure is returned and the registry is not asked at all. The result is still the first failure met, only in the new order of work, and I consider that correct.

A registry call that fails during the write loop behaves as it does now. The loop stops there, the failure goes back to the caller, and the classes written before it stay. That kind of failure cannot be foreseen by looking at the table, so preparation does not help with it. The opening comment should therefore promise an untouched registry for the texts alone, and not for registration as a whole.

The boundary cases stay simple. With cTemplates equal to 0, preparation returns S_OK with an empty vector, the write loop does nothing, and the function goes on as before. I do not reserve space in the vector, because cTemplates is a signed int and a negative value, which the present loop treats as an empty table, would become a huge size. Unregistering does not enter the bRegister branch, so it prepares no class names and a bad m_Name cannot start to block it. It still looks up the module's path first, as today.

The callers need no change. DllEntry.cpp passes g_Templates, g_cTemplates, g_hInst and bRegister, and the signature of ZelRegisterServerFromTable is the same. For a table whose names all convert, the keys, the value names, the order of the writes and the ThreadingModel of Both are what they were. The stored path differs only where the old round trip altered it.

A test should pin down the two-class case: the second name fails to convert, the call fails, and the first class has no CLSID key afterwards. A companion case with two good names should find both keys, with the default value of InprocServer32 equal byte for byte to what GetModuleFileNameA returns for the module. Where the test system allows it, running that check from a directory whose name is not valid in the code page would cover the path directly. How a conversion failure is best provoked in the test runtime still has to be checked.

@@ -1,12 +1,12 @@
 // Self-registration: the COM server entries of a module's classes under HKEY_CLASSES_ROOT and
 // their filter records through the filter mapper, in a fixed order. Each loop stops at its first
 // failure and a failure skips the later steps, except that once COM has been initialised the
-// mapper is released and COM uninitialised whatever happened.
+// mapper is released and COM uninitialised whatever happened. Registering works out the texts of
+// every class before it writes the first key, so a text that cannot be produced leaves the
+// registry as it was.
 #include "DllSetup.h"
 
 #include "Owners.h"
-
-#include <stdio.h>
 
 #include <string>
 #include <vector>
@@ -21,19 +21,16 @@
 
 HRESULT FromWin32(LONG status) { return HRESULT_FROM_WIN32(static_cast<unsigned long>(status)); }
 
-// Step 1: the module's full path, found through its handle and widened with the ANSI code page.
-HRESULT GetModulePath(HMODULE hModule, std::wstring* pPath) {
+// Step 1: the module's full path, found through its handle. It stays in the ANSI code page, byte
+// for byte as the system gives it, because the ANSI registry functions take it in that form; a
+// detour through wide text could change it.
+HRESULT GetModulePath(HMODULE hModule, std::string* pPath) {
   std::vector<char> ach(32768);
   SetLastError(ERROR_SUCCESS);
   const DWORD cch = GetModuleFileNameA(hModule, ach.data(), static_cast<DWORD>(ach.size()));
   if (cch == 0) return HResultFromLastError();
   if (cch >= ach.size()) return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
-  const int cwch = MultiByteToWideChar(CP_ACP, 0, ach.data(), -1, nullptr, 0);
-  if (cwch <= 0) return HResultFromLastError();
-  std::vector<WCHAR> wide(static_cast<size_t>(cwch));
-  if (MultiByteToWideChar(CP_ACP, 0, ach.data(), -1, wide.data(), cwch) <= 0)
-    return HResultFromLastError();
-  pPath->assign(wide.data());
+  pPath->assign(ach.data());
   return S_OK;
 }
 
@@ -53,11 +50,10 @@
 HRESULT ClassKeyName(REFCLSID clsid, std::string* pName) {
   WCHAR szClsid[CHARS_IN_GUID];
   if (StringFromGUID2(clsid, szClsid, CHARS_IN_GUID) == 0) return E_FAIL;
-  char achKey[1024];
-  const int cch = snprintf(achKey, sizeof(achKey), "CLSID\\%ls", szClsid);
-  if (cch <= 0 || static_cast<size_t>(cch) >= sizeof(achKey)) return E_FAIL;
-  pName->assign(achKey);
-  return S_OK;
+  std::string braced;
+  const HRESULT hr = ToAnsi(szClsid, &braced);
+  if (SUCCEEDED(hr)) *pName = "CLSID\\" + braced;
+  return hr;
 }
 
 HRESULT SetStringValue(HKEY hKey, const char* pszName, const std::string& value) {
@@ -72,20 +68,47 @@
                                    nullptr));
 }
 
-// Step 2 for one template: CLSID\{clsid} = name, InprocServer32 = path, ThreadingModel = Both.
-HRESULT WriteServerEntries(const CFactoryTemplate& t, const std::wstring& path) {
-  std::string keyName, name, ansiPath;
-  HRESULT hr = ClassKeyName(*t.m_ClsID, &keyName);
-  if (SUCCEEDED(hr)) hr = ToAnsi(t.m_Name, &name);
-  if (SUCCEEDED(hr)) hr = ToAnsi(path.c_str(), &ansiPath);
-  if (FAILED(hr)) return hr;
-
+// The texts step 2 writes for one template, in the ANSI code page. The module's path is the same
+// for every class and is passed beside them.
+struct CServerTexts {
+  std::string keyName;    // CLSID\{clsid}
+  std::string className;  // the default value of that key
+};
+
+// The first half of step 2: the texts of every template in table order, up to the first that
+// cannot be produced. Touches no key.
+HRESULT PrepareServerTexts(const CFactoryTemplate* pTemplates, int cTemplates,
+                           std::vector<CServerTexts>* pClasses) {
+  HRESULT hr = S_OK;
+  for (int i = 0; SUCCEEDED(hr) && i < cTemplates; ++i) {
+    CServerTexts texts;
+    hr = ClassKeyName(*pTemplates[i].m_ClsID, &texts.keyName);
+    if (SUCCEEDED(hr)) hr = ToAnsi(pTemplates[i].m_Name, &texts.className);
+    if (SUCCEEDED(hr)) pClasses->push_back(texts);
+  }
+  return hr;
+}
+
+// The second half for one class: CLSID\{clsid} = name, InprocServer32 = path,
+// ThreadingModel = Both.
+HRESULT WriteServerEntries(const CServerTexts& texts, const std::string& path) {
   CScopedKey classKey, serverKey;
-  hr = CreateKey(HKEY_CLASSES_ROOT, keyName.c_str(), &classKey);
-  if (SUCCEEDED(hr)) hr = SetStringValue(classKey.Get(), nullptr, name);
+  HRESULT hr = CreateKey(HKEY_CLASSES_ROOT, texts.keyName.c_str(), &classKey);
+  if (SUCCEEDED(hr)) hr = SetStringValue(classKey.Get(), nullptr, texts.className);
   if (SUCCEEDED(hr)) hr = CreateKey(classKey.Get(), "InprocServer32", &serverKey);
-  if (SUCCEEDED(hr)) hr = SetStringValue(serverKey.Get(), nullptr, ansiPath);
+  if (SUCCEEDED(hr)) hr = SetStringValue(serverKey.Get(), nullptr, path);
   if (SUCCEEDED(hr)) hr = SetStringValue(serverKey.Get(), "ThreadingModel", "Both");
+  return hr;
+}
+
+// Step 2: the server entries of every template, written only once all their texts are known.
+HRESULT RegisterServers(const CFactoryTemplate* pTemplates, int cTemplates,
+                        const std::string& path) {
+  std::vector<CServerTexts> classes;
+  HRESULT hr = PrepareServerTexts(pTemplates, cTemplates, &classes);
+  for (size_t i = 0; SUCCEEDED(hr) && i < classes.size(); ++i) {
+    hr = WriteServerEntries(classes[i], path);
+  }
   return hr;
 }
 
@@ -172,14 +195,12 @@
 HRESULT ZelRegisterServerFromTable(const CFactoryTemplate* pTemplates, int cTemplates,
                                    HMODULE hModule, BOOL bRegister) {
   if (pTemplates == nullptr && cTemplates > 0) return E_POINTER;
-  std::wstring path;
+  std::string path;
   HRESULT hr = GetModulePath(hModule, &path);
   if (FAILED(hr)) return hr;
 
   if (bRegister) {
-    for (int i = 0; SUCCEEDED(hr) && i < cTemplates; ++i) {
-      hr = WriteServerEntries(pTemplates[i], path);
-    }
+    hr = RegisterServers(pTemplates, cTemplates, path);
     if (FAILED(hr)) return hr;
   }
 
